The tests of WaitForProcessEnd and TerminateAndWait check how long a call takes on one side only, or not at all. A wait that overruns its timeout many times over, or sits out a full minute for a process that is already gone, still passes. Please have these tests hold the time of each call to an upper limit, and to a lower one where the call has to last. Also cover a process that outlives its window, and a waiting thread that receives messages continually, both when the timeout expires and when the process ends meanwhile.

The functions under test exist to spend a bounded amount of time, so their duration is as much a result as the bool they return. The present tests treat the two unevenly. WaitRunsOutWithoutKeepingAProcessorBusy asks for at least 1000 ms but sets no maximum, while WaitEndsWhenTheProcessEnds has a maximum of 5000 ms. WaitPausesAfterTheProcessHasEnded again has only a minimum. The wait in WaitCountsAProcessThatCannotBeOpenedAsEnded and both calls of TerminateAndWait have no time check at all.

A concrete case shows the effect. Suppose a wait with a timeout of 1000 ms returns false after 20000 ms. The present check EXPECT_GE(GetTickCount() - start, 1000u) compares 20000 with 1000 and passes. With an upper limit of the timeout plus 2500 ms, the same call has to finish before 3500 ms, so 20000 fails. A correct wait that takes 1010 ms passes both the old check and the new one.

The process that can no longer be opened is the clearest gap. That test passes a timeout of 60000 ms and looks only at the answer. If the function slept through the whole minute and then returned true, the test would be slow but green. What the test means to say is that such a process counts as ended straight away, so I limit this call to 2500 ms. That leaves plenty of room for a busy machine and is still far below a minute.

The tick counter test is the one place that already checks both sides for a timeout that expires: at least 500 ms and less than 3000 ms. I take its margin, which is 2500 ms beyond the timeout, as the common allowance. For that loop the new check is therefore exactly as strict as the present one, and the other expired waits gain the same allowance on top of their own timeouts.

I could simply add more GetTickCount arithmetic to each test, but that spreads the same three or four lines further and makes it easy to leave one side out again. Instead, one small record holds the answer, the elapsed time and the timeout. Two predicates judge it: RanOut for a timeout that expired, and EndedBetween for a process that ended. Because the record carries its own timeout, RanOut cannot compare the elapsed time with a different number than the one the test passed.

The predicates return a gtest AssertionResult rather than a plain bool. With a bool, a failure would only say that an expression was false, and the interesting part, the number of milliseconds, would be lost. With the result object, the message names the answer, the elapsed time and the limits. The loop in the tick counter test can still append beforeWrap to it.

The elapsed time has to come from GetTickCount itself and not from closeClock.tickCount. The tick counter test replaces the latter with OffsetTickCount, and a measurement through the same hook would share whatever mistake the wait makes with it. Unsigned subtraction keeps the measurement correct even if the real counter wraps during a call.

WaitDispatchesTheThreadsMessagesAsTheyCome has a related hole. It posts one message after 200 ms and checks that the message is noticed in less than 1200 ms. A wait that gave up on its first message would return false at about 200 ms, and the test would accept that as an expired timeout of 1500 ms. Requiring the full 1500 ms closes this hole, and the present check on noticedAt stays as it is.

A single message also says little about a thread that is busy. A loop that waits on a process handle and the message queue together can go wrong in two ways: it can start its timeout afresh after each message, or it can look at the process only once the queue is quiet. Neither mistake shows with one message. I therefore post WM_APP to a window of the waiting thread about every 25 ms and check both outcomes: the timeout that expires, and the process that ends in the meantime.

That source of messages needs a limit of its own. If it posted until told to stop, a wait that restarts on each message would never return, and the test run would hang instead of failing. With at most 200 messages and a sleep of 25 ms after each, it lasts at least about 5000 ms. A faulty wait then returns after that time, which is beyond the limit of 3500 ms for the expired timeout and beyond 2900 ms for the process started with "slow 400". Both mistakes thus become ordinary failures.

In the expired case I also want proof that messages are dispatched throughout and not just at the beginning. NoticeProc already stores the tick of the latest WM_APP message, and nothing dispatches messages between the return of the wait and the check. So noticedAt holds the last one handled during the wait, and it must lie at least 500 ms after the start. This needs no change to NoticeProc.

The other missing situation is a process that runs on after its window has gone. The program has such an application mode, "linger 30000", and forced closing terminates it, so the distinction between window and process matters. The new test first lets the window disappear and only then starts a wait of 800 ms. It expects the timeout to expire with the process still running, which a wait that looked for the window would get wrong.

For TerminateAndWait I keep the exit code check and the expected false for an id without a process, and add a limit to each call. Ending a running process has to take less than 2500 ms although 4000 ms are allowed. The call that finds no process has to return before 2900 ms. I set no minimum for it, because returning immediately and using up the 400 ms are both reasonable, and the tests should not choose between them.

Some limits are deliberately left loose. I do not require a minimum time for the processes started with "slow", since their delay begins when they handle WM_CLOSE, which can be slightly before the measurement starts. Their exit code already shows that they have ended. The fixture sets closeClock.endPauseMs to 0, so the maximum times contain no extra pause, except in the pause test, where 400 ms is both the minimum and the base of the new maximum of 2900 ms.

@@ -31,15 +31,55 @@
   return ms(kernel) + ms(user);
 }
 
+// One call of a waiting function: its answer, and the time it took by the real
+// tick counter, whatever closeClock.tickCount has been set to.
+struct Timed {
+  bool ended;
+  DWORD ms;
+  DWORD timeoutMs;
+};
+
+Timed MeasureWait(DWORD processId, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  const bool ended = WaitForProcessEnd(processId, timeoutMs);
+  return {ended, GetTickCount() - start, timeoutMs};
+}
+
+Timed MeasureTerminate(DWORD processId, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  const bool ended = TerminateAndWait(processId, timeoutMs);
+  return {ended, GetTickCount() - start, timeoutMs};
+}
+
+// What a call may take beyond its due time on a loaded machine.
+constexpr DWORD kSlackMs = 2500;
+
+// The call answered true, not sooner than `fromMs` and before `beforeMs`.
+::testing::AssertionResult EndedBetween(const Timed& call, DWORD fromMs, DWORD beforeMs) {
+  if (call.ended && call.ms >= fromMs && call.ms < beforeMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << (call.ended ? "true" : "false") << " after " << call.ms
+         << " ms; expected true from " << fromMs << " to " << beforeMs << " ms";
+}
+
+// The call answered false, not before its timeout and not long after it.
+::testing::AssertionResult RanOut(const Timed& call) {
+  if (!call.ended && call.ms >= call.timeoutMs && call.ms < call.timeoutMs + kSlackMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << (call.ended ? "true" : "false") << " after " << call.ms
+         << " ms; expected false from " << call.timeoutMs << " to "
+         << call.timeoutMs + kSlackMs << " ms";
+}
+
 // ---- WaitForProcessEnd and TerminateAndWait ---------------------------------
 
 TEST_F(Close, WaitEndsWhenTheProcessEnds) {
   App app("SpWaitEnds", "slow 300");
   ASSERT_TRUE(app.window());
   app.PostClose();
-  const DWORD start = GetTickCount();
-  EXPECT_TRUE(WaitForProcessEnd(app.id(), 10000));
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_TRUE(EndedBetween(MeasureWait(app.id(), 10000), 0, 5000));
   EXPECT_FALSE(app.running());
   EXPECT_EQ(app.ExitCode(), 0u);
 }
@@ -48,9 +88,7 @@
   App app("SpWaitRunsOut", "ignore");
   ASSERT_TRUE(app.window());
   const uint64_t processorBefore = ProcessorMs();
-  const DWORD start = GetTickCount();
-  EXPECT_FALSE(WaitForProcessEnd(app.id(), 1000));
-  EXPECT_GE(GetTickCount() - start, 1000u);
+  EXPECT_TRUE(RanOut(MeasureWait(app.id(), 1000)));
   // A wait that polls without pause uses 150 ms and more here (and the rest of
   // a processor in the Wine server); sleeping on the handle uses next to none.
   EXPECT_LT(ProcessorMs() - processorBefore, 80u);
@@ -66,7 +104,8 @@
     app.PostClose();
     ASSERT_EQ(app.ExitCode(), 0u);
   }
-  EXPECT_TRUE(WaitForProcessEnd(endedId, 60000));
+  // At once, not when the minute is over.
+  EXPECT_TRUE(EndedBetween(MeasureWait(endedId, 60000), 0, kSlackMs));
 }
 
 TEST_F(Close, WaitPausesAfterTheProcessHasEnded) {
@@ -75,9 +114,17 @@
   app.PostClose();
   ASSERT_EQ(app.ExitCode(), 0u);  // ended, but our handle keeps it open-able
   closeClock.endPauseMs = 400;
-  const DWORD start = GetTickCount();
-  EXPECT_TRUE(WaitForProcessEnd(app.id(), 5000));
-  EXPECT_GE(GetTickCount() - start, 400u);
+  EXPECT_TRUE(EndedBetween(MeasureWait(app.id(), 5000), 400, 400 + kSlackMs));
+}
+
+TEST_F(Close, WaitGoesOnWhileTheProcessOutlivesItsWindow) {
+  App app("SpWaitLinger", "linger 30000");
+  ASSERT_TRUE(app.window());
+  app.PostClose();
+  for (int i = 0; i < 500 && app.window(); ++i) Sleep(10);
+  ASSERT_FALSE(app.window());
+  EXPECT_TRUE(RanOut(MeasureWait(app.id(), 800)));
+  EXPECT_TRUE(app.running());
 }
 
 TEST_F(Close, TickCounterWrappingNeitherShortensNorLengthensTheWait) {
@@ -86,18 +133,14 @@
   closeClock.tickCount = OffsetTickCount;
   for (uint32_t beforeWrap : {1u, 100u, 300u}) {
     tickOffset = 0xFFFFFFFFu - beforeWrap - GetTickCount();
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(WaitForProcessEnd(stubborn.id(), 500)) << beforeWrap;
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 500u) << beforeWrap;
-    EXPECT_LT(elapsed, 3000u) << beforeWrap;
+    EXPECT_TRUE(RanOut(MeasureWait(stubborn.id(), 500))) << beforeWrap;
   }
 
   App ending("SpWrapEnding", "slow 400");
   ASSERT_TRUE(ending.window());
   tickOffset = 0xFFFFFFFFu - 50 - GetTickCount();
   ending.PostClose();
-  EXPECT_TRUE(WaitForProcessEnd(ending.id(), 5000));
+  EXPECT_TRUE(EndedBetween(MeasureWait(ending.id(), 5000), 0, 400 + kSlackMs));
   EXPECT_EQ(ending.ExitCode(0), 0u);
 }
 
@@ -120,21 +163,76 @@
     Sleep(200);
     PostMessageA(window, WM_APP, 0, 0);
   });
-  EXPECT_FALSE(WaitForProcessEnd(app.id(), 1500));
+  EXPECT_TRUE(RanOut(MeasureWait(app.id(), 1500)));  // the message does not end it
   poster.join();
   ASSERT_NE(noticedAt.load(), 0u);
   EXPECT_LT(noticedAt - start, 1200u);  // during the wait, not at its end
   DestroyWindow(window);
 }
 
+// Posts WM_APP to `window` about every 25 ms while it lives. It gives up after
+// 200 messages (5 seconds and more), so that a wait which messages keep going
+// fails its test instead of hanging it.
+class MessageStream {
+ public:
+  explicit MessageStream(HWND window)
+      : thread_([this, window] {
+          for (int i = 0; i < 200 && !stop_; ++i) {
+            PostMessageA(window, WM_APP, 0, 0);
+            Sleep(25);
+          }
+        }) {}
+  ~MessageStream() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+TEST_F(Close, AStreamOfMessagesNeitherShortensNorLengthensTheWait) {
+  HWND window = CreateOwnWindow("SpNoticeWindow", NoticeProc, HWND_MESSAGE);
+  ASSERT_TRUE(window);
+  App app("SpWaitStream", "ignore");
+  ASSERT_TRUE(app.window());
+
+  noticedAt = 0;
+  const DWORD start = GetTickCount();
+  {
+    MessageStream stream(window);
+    EXPECT_TRUE(RanOut(MeasureWait(app.id(), 1000)));
+  }
+  ASSERT_NE(noticedAt.load(), 0u);
+  EXPECT_GE(noticedAt - start, 500u);  // still dispatched late in the wait
+  DestroyWindow(window);
+}
+
+TEST_F(Close, WaitSeesTheProcessEndThroughAStreamOfMessages) {
+  HWND window = CreateOwnWindow("SpNoticeWindow", NoticeProc, HWND_MESSAGE);
+  ASSERT_TRUE(window);
+  App app("SpWaitStreamEnds", "slow 400");
+  ASSERT_TRUE(app.window());
+  app.PostClose();
+  {
+    MessageStream stream(window);
+    EXPECT_TRUE(EndedBetween(MeasureWait(app.id(), 10000), 0, 400 + kSlackMs));
+  }
+  EXPECT_EQ(app.ExitCode(0), 0u);
+  DestroyWindow(window);
+}
+
 TEST_F(Close, TerminateEndsTheProcessWithExitCode1000) {
   App app("SpTerminate", "ignore");
   ASSERT_TRUE(app.window());
-  EXPECT_TRUE(TerminateAndWait(app.id(), 4000));
+  EXPECT_TRUE(EndedBetween(MeasureTerminate(app.id(), 4000), 0, kSlackMs));
   EXPECT_EQ(app.ExitCode(0), kTerminatedExitCode);
 
   DWORD endedId = app.id();
-  EXPECT_FALSE(TerminateAndWait(endedId + 0x100000, 400));  // no such process
+  const Timed absent = MeasureTerminate(endedId + 0x100000, 400);  // no such process
+  EXPECT_FALSE(absent.ended);
+  EXPECT_LT(absent.ms, 400 + kSlackMs);
 }
 
 // ---- CloseInstancesOfClass --------------------------------------------------
